Terminal output frames are checked and unescaped sixteen bytes at a time only where the build has SSE2. On every other target, such as ARM, the block reading is compiled out, and both the search for the next quote, backslash or control character and the copy up to the next backslash go byte by byte. This is the busiest text handling we have, so those builds should also move several bytes at a time, without depending on a particular instruction set. SSE2 builds keep their sixteen-byte steps, and the decoded content and the frames accepted must stay the same on all targets.

The need comes from two `#if defined(__SSE2__)` sections. In `skipPlain` the whole search loop sits inside the conditional, and the other branch consists of three `Q_UNUSED` lines followed by `return at`. In `unescape` the block copy is also inside a conditional, and that one has no alternative at all. A build without SSE2 therefore compiles and gives correct results, but it does none of the block work.

In such a build, `skipPlain` returns the position it was given, whatever the bytes there are. Its caller then has to look at each byte itself, which the comment on the function describes as the treatment meant only for the last few bytes. In `unescape`, `atEscape` stays false and the plain loop `*out++ = *in++` copies everything up to the next backslash. Both passes run over the content of an output frame, and the sessions call `readHead` on the messages they receive, so this is a path worth improving.

I could add a third variant written with ARM intrinsics. That would serve one more family of processors and leave the next one with the same empty branch. NEON also has no direct equivalent of `_mm_movemask_epi8`, so its masks would need their own treatment. Eight bytes in a `quint64` work on any target with ordinary integer arithmetic, and that fits a fallback better.

I also do not want two more hand-written loops next to the existing ones. The two functions ask only a few things of a block: load it, store it, find the backslashes, find the bytes that stop a string's walk, and find the bytes that are not ASCII. If a small `Block` class answers those questions, the conditional surrounds the class, and `skipPlain` and `unescape` each have one loop for all builds. Position handling and bounds then cannot drift apart between targets.

The SSE2 form of `Block` keeps the present comparisons, including the flipped top bit that turns an unsigned test for bytes below 0x20 into a signed one. `stops()` still combines its three comparisons before a single movemask. I keep that combination as one operation because separate quote, backslash and control masks would need three movemasks per block where one is enough today.

The integer form rests on finding zero bytes. XOR with a repeated quote or backslash makes a matching byte zero. A control character is a byte with none of its top three bits set, so masking with 0xE0 makes exactly those bytes zero. For the zero test I take the variant that adds 0x7F to the low seven bits of each byte. The largest possible sum is 0xFE, so nothing carries into the next byte, and the mask marks exactly the zero bytes. The shorter subtraction trick can mark a byte because of its lower neighbour, and although the first mark would still be right, an exact mask is easier to reason about.

Byte order needs care, because the first byte in memory has to correspond to the lowest mark. `qFromLittleEndian` and `qToLittleEndian` give that on either kind of host, and they accept unaligned addresses. For the position of the first mark I use `qCountTrailingZeroBits`, divided by eight, in the integer form. `__builtin_ctz` is safe beside SSE2 here, since that section already uses it, but a compiler that does not define `__SSE2__` may not offer the builtin either.

Take a string whose next eight bytes are `ls -la\u`, in a build without SSE2. Today `skipPlain` returns `at` unchanged, and the six plain bytes before the backslash are left to the caller. With the integer block, only byte 6 is marked, so the stop mask is 0x0080000000000000. It has 55 trailing zero bits, 55 / 8 is 6, and the function returns `at + 6` from one load.

The `ascii` flag is the subtle part of `skipPlain`. It must be cleared for a non-ASCII byte that the search passes over, but not for one that comes after the stop. The present code tests the high bits below `1u << first` for a block with a stop, and all of them for a block without one. The expression `~stops & (stops - 1)` covers both cases: it keeps the bits below the lowest mark, and it is all ones when `stops` is zero. It also works for both mask layouts, with no shift by a position.

For example, if a block starts with the bytes C3 A9 followed by `ab"`, the non-ASCII marks of the integer form are bits 7 and 15, and the quote's mark is bit 39. Both lie below it, so `ascii` becomes false. If the block starts with `ab"` and C3 comes right after the quote, its mark is bit 31 while the quote's is bit 23, so that byte does not affect the flag. The SSE2 form decides the same way with bits 0 and 1 against bit 4, and bit 3 against bit 2.

In `unescape`, take the eleven input bytes `ab\u001b[0m`. Without SSE2, the present code copies `a` and `b` singly before it reaches the backslash. With an eight-byte block, all eight bytes are stored at `out`, the backslash is found at position 2, and both pointers move by 2. The six bytes stored from the backslash onward are provisional, and the existing comment already explains that what follows writes over them. After the escape only `[0m` is left, which does not fill a block, so the byte loop still handles it.

The store cannot run past the buffer, for the same reason as today. `out` is never further along than `in`, and a block is stored only when `in + Block::kSize <= end`. The output has room for as many bytes as the input, so a store that fits on the input side also fits on the output side. The comments that say sixteen have to speak of a block, since the size now depends on the build.

Nothing changes for callers. `readHead`, `takeContent` and `content` keep their signatures, and the marks select the same bytes that the byte loops react to. What changes is how many steps a build without SSE2 needs to reach them. I make no claim about how much faster that is; the terminal benchmark should be run on such a target to find out.

Tests should compare the quick reading with the full parser while a quote, an escape, a raw control character and a multi-byte character each move through every position of strings from zero to about forty bytes. That crosses the block boundaries of both sizes. The values 0x1F, 0x20, 0x7F and 0x80 deserve explicit cases, because they sit at the edges of the control and ASCII tests. An SSE2 build never compiles the integer form, so the same tests and the frame fuzzer also have to run on a build without SSE2; whether one is already part of the regular builds still has to be checked.

@@ -3,6 +3,9 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <QtAlgorithms>
+#include <QtEndian>
 #endif
 
 #include "attach/WebSocketFrameReader.h"
@@ -11,6 +14,69 @@
 namespace varnu {
 
 namespace {
+
+// The bytes of a string that are read at a time, and the questions asked of them. An answer
+// is a mask with one bit for each byte it marks, the first byte's bit the lowest; how far
+// apart the bits are is the block's own affair, so a walk is written once for both forms.
+#if defined(__SSE2__)
+class Block {
+public:
+    static constexpr qsizetype kSize = 16;
+    using Mask = quint32;
+
+    explicit Block(const char* from)
+        : m_v(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+    void store(char* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), m_v); }
+
+    Mask backslashes() const { return bits(equal('\\')); }
+    // Quotes, backslashes and control characters.
+    Mask stops() const {
+        // Unsigned c < 0x20 as a signed comparison with the top bit flipped.
+        const __m128i flipped = _mm_xor_si128(m_v, _mm_set1_epi8(char(0x80)));
+        const __m128i control = _mm_cmplt_epi8(flipped, _mm_set1_epi8(char(0x20 ^ 0x80)));
+        return bits(_mm_or_si128(_mm_or_si128(equal('"'), equal('\\')), control));
+    }
+    Mask nonAscii() const { return bits(m_v); }
+    // The place in the block of the first byte marked; `marks` is not zero.
+    static qsizetype first(Mask marks) { return __builtin_ctz(marks); }
+
+private:
+    __m128i equal(char c) const { return _mm_cmpeq_epi8(m_v, _mm_set1_epi8(c)); }
+    static Mask bits(__m128i v) { return Mask(_mm_movemask_epi8(v)); }
+
+    __m128i m_v;
+};
+#else
+// Eight bytes in one integer, for any processor: the first byte is the lowest whatever the
+// host's byte order, and a byte is marked by its top bit.
+class Block {
+public:
+    static constexpr qsizetype kSize = 8;
+    using Mask = quint64;
+
+    explicit Block(const char* from) : m_v(qFromLittleEndian<quint64>(from)) {}
+    void store(char* to) const { qToLittleEndian(m_v, to); }
+
+    Mask backslashes() const { return zeros(m_v ^ every('\\')); }
+    // Quotes, backslashes and control characters (c < 0x20: none of the top three bits).
+    Mask stops() const {
+        return zeros(m_v ^ every('"')) | backslashes() | zeros(m_v & every(0xE0));
+    }
+    Mask nonAscii() const { return m_v & every(0x80); }
+    // The place in the block of the first byte marked; `marks` is not zero.
+    static qsizetype first(Mask marks) { return qsizetype(qCountTrailingZeroBits(marks) / 8); }
+
+private:
+    static constexpr quint64 every(quint8 c) { return c * Q_UINT64_C(0x0101010101010101); }
+    // Marks the bytes that are zero, and no others: the sum never carries into the next byte.
+    static constexpr quint64 zeros(quint64 v) {
+        const quint64 low = every(0x7F);
+        return ~(((v & low) + low) | v | low);
+    }
+
+    quint64 m_v;
+};
+#endif
 
 struct Span {
     qsizetype begin = 0;  // after the opening quote
@@ -22,37 +88,19 @@
 }
 
 // The first byte at or after `at` that a string's walk must look at (a quote, a backslash or
-// a control character), sixteen at a time; stops short of the last sixteen, which the walk
-// reads one by one. Clears `ascii` when a byte it passes over is not ASCII.
+// a control character), a block at a time; stops short of the last bytes that fill no block,
+// which the walk reads one by one. Clears `ascii` when a byte it passes over is not ASCII.
 qsizetype skipPlain(const char* data, qsizetype at, qsizetype size, bool& ascii) {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i flip = _mm_set1_epi8(char(0x80));
-    const __m128i controlEnd = _mm_set1_epi8(char(0x20 ^ 0x80));
-    while (at + 16 <= size) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        // Unsigned c < 0x20 as a signed comparison with the top bit flipped.
-        const __m128i control = _mm_cmplt_epi8(_mm_xor_si128(v, flip), controlEnd);
-        const unsigned stops = unsigned(_mm_movemask_epi8(_mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), control)));
-        const unsigned high = unsigned(_mm_movemask_epi8(v));
-        if (stops == 0) {
-            if (high)
-                ascii = false;
-            at += 16;
-            continue;
-        }
-        const int first = __builtin_ctz(stops);
-        if (high & ((1u << first) - 1))
+    while (at + Block::kSize <= size) {
+        const Block block(data + at);
+        const Block::Mask stops = block.stops();
+        // Only the marks before the first stop count; without a stop, all of them do.
+        if (block.nonAscii() & ~stops & (stops - 1))
             ascii = false;
-        return at + first;
-    }
-#else
-    Q_UNUSED(data);
-    Q_UNUSED(size);
-    Q_UNUSED(ascii);
-#endif
+        if (stops != 0)
+            return at + Block::first(stops);
+        at += Block::kSize;
+    }
     return at;
 }
 
@@ -345,28 +393,25 @@
     char* const start = out;
     const char* const end = in + size;
     while (in < end) {
-        // Terminal output escapes every few bytes (each ESC is "\u001b"): sixteen bytes are
-        // copied at a time and the copy moves on to the first backslash among them; what was
+        // Terminal output escapes every few bytes (each ESC is "\u001b"): a whole block is
+        // copied at a time and the copy moves on to the first backslash in it; what was
         // copied past it is written over by what follows. Never past the room: `out` is never
         // further along than `in`.
         bool atEscape = false;
-#if defined(__SSE2__)
-        const __m128i backslash = _mm_set1_epi8('\\');
-        while (in + 16 <= end) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-            const unsigned stops = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, backslash)));
-            if (stops != 0) {
-                const int first = __builtin_ctz(stops);
+        while (in + Block::kSize <= end) {
+            const Block block(in);
+            block.store(out);
+            const Block::Mask escapes = block.backslashes();
+            if (escapes != 0) {
+                const qsizetype first = Block::first(escapes);
                 in += first;
                 out += first;
                 atEscape = true;
                 break;
             }
-            in += 16;
-            out += 16;
-        }
-#endif
+            in += Block::kSize;
+            out += Block::kSize;
+        }
         if (!atEscape) {
             while (in < end && *in != '\\')
                 *out++ = *in++;
